The settings file harness changes the file behind the module's back in one way only: it rewrites the digits in place. In practice a settings file is also saved by renaming a new file over it, deleted and created again, or created after the module has already looked for it and found nothing. A stale kept copy in any of these cases would go unnoticed. Inputs should be able to ask for these cases too, with each read checked against the model. The existing reads, in-place change and writes must keep their present checks.

The harness exists to prove that a read answers from the file as it stands and not from an outdated kept copy. Its header comment promises this for two kinds of change: a change in place with the same inode and size, and a replacement by the module's own write. Those are the only two ways the file's content moves on between reads within one input. Other programs change settings files in other ways, and nothing in the promise covers them.

The gap shows in the read branch of `runInput`. After the two opening reads, the condition `operations >= 4 && place == Place::File` selects the only later step, which calls `changeDigitsInPlace` and reads again. The header comment says that values 0 to 3 of bits 5 to 7 all mean two reads. Four of the eight operation values therefore do exactly the same work, and that spare room is where new cases can go without changing the input format.

Two kinds of change seem worth adding. The first is a new file renamed over the old one, which is how many editors save. Here the inode changes, but the size can stay the same and the timestamps can be very close. The second is a file that disappears and later comes back. That exercises the answer while the file is absent, and then the answer for a new file that a file system may well give the old inode number.

The second kind extends naturally to the inputs that start without a usable file. If the opening reads found nothing, or a directory, or a file where the directory belongs, a file that appears afterwards must be read. A module that remembered the failed lookup would keep giving the default. The header comment already lists those starting places, so it is enough to let the change run for each of them.

I assign value 2 to the renamed file and value 3 to the file that goes away and comes back. Values 0 and 1 stay as plain double reads, and 4 to 7 keep their meaning. Existing corpus entries remain valid: one with value 2 or 3 still performs the same two opening reads, and may then go on to more. The fallback for writes outside their share sets `operations` to 0, so those inputs still do two reads, as the header comment says.

The choice goes into a small function, `changeAsked`, which takes the operation and the place. It returns `AwayAndBack` for value 3 whatever the place is, because a file can appear anywhere. The other two changes need a file to act on, so for any other place it returns `None`. This keeps the existing `Place::File` condition for the in-place change and applies the same condition to the rename.

All three changes should leave the same text, with every digit moved on by one, so I separate that computation from the writing. `withDigitsChanged` only builds the string, and `overwriteInPlace` writes it through the same `openat` and `writeAll` calls as today. Keeping the size equal matters for the new cases as well. A text of another length would let the module notice the change by size alone, which is a weaker test than the one I want.

For the rename, `renameOver` creates a file in the scratch directory itself, outside `ini`, and moves it over `ini/PTZ.ini` with `renameat`. Both paths lie under the same scratch directory, so the move stays within one file system. The old file still exists while the new one is created, so the two cannot share an inode number. The temporary name is free again after the rename, and a failed rename aborts through `CHECK`, so the next input should not meet a leftover.

For the disappearance I reuse `restore`, whose comment already says that it returns to the empty directory whatever the input left. That is precisely the state I need in the middle of an input, and it saves a separate removal path for each starting place. I extend its comment, because it now has a second use. Running it again at the end of the input is harmless: by then a regular file is in place, and its first `unlinkat` removes that file and returns.

Take a text holding a section `s` with the line `k=5`, starting as a regular file, with flags 96, so that bits 5 to 7 hold 3 and the names come from the input as given. Under the present lines the read of `k` is checked to be 5, the read of key `7` is checked to be the default, and the input ends. Under the new lines the file is then removed, and a read of `k` must give the default. A file with `k=6` is created, and the next read must give 6. A stale copy would answer 5 and fail the check.

With flags 104 the same text starts from nothing, not even a directory. Today both reads must give the default and the input ends there. With the change, `restore` makes the empty directory, one more read must give the default, and then the file with `k=6` appears. The last read must be 6, so a remembered absence would be caught. With flags 64 the rename case goes straight from 5 to 6 with no absence between them.

Changing digits can also alter names, because it works on the raw bytes and not on the values. A section called `s1` becomes `s2`, and the key being read may no longer exist. That needs no special handling, since the expected value comes from `expectedRead` on the changed bytes, just as it does for the in-place change now. A text without digits stays the same, so such an input cannot expose a stale copy, but the read after a removal still has to give the default.

I expect the module to pass these checks as it stands. `profileReadInt` is documented to give the default when the file is absent, and to resolve its path at the time of each call. The in-place check already demands a fresh read when inode, size and almost surely timestamps are equal, and a recreated file looks no more like the old one than that. What the module does internally to achieve this still has to be checked if a new case fails.

These cases stay outside the write share. They make no write through the module, which probably accounts for most of the cost that the share limits, and they add a few file operations and one or two reads. The harness is itself the test, so what it has to pin down is the final comparison after every kind of change, plus the default while the file is away. Both header comment passages have to describe the new meanings, because they are the reference for anyone building an input by hand.

@@ -5,17 +5,23 @@
 //     default when the file, section, key or value is missing;
 //   - a write leaves exactly the model's bytes in the file, in the file's own encoding (a missing
 //     directory and file are created), and the next read gives the written value's integer;
-//   - a file changed in place (same inode and size, within the file system's timestamp tick), or
-//     replaced by the module's own write, is read afresh, not answered from the kept copy;
+//   - a file changed in place (same inode and size, within the file system's timestamp tick),
+//     replaced by the module's own write or by another file renamed over it, or taken away and
+//     put back, is read afresh, not answered from the kept copy;
+//   - while the file is away, reads give the default; a file that appears where the reads before
+//     it found none is read;
 //   - where the file cannot be used (a directory in its place, a file where the settings
 //     directory would be), reads give the default and writes fail.
 //
 // Input: as the in-memory harness's (ini_request.h). Flags bits 3-4: the file as it stands
 // before the reads: 0 a file holding the text, 1 nothing (no directory either), 2 a directory in
-// the file's place, 3 a file in the directory's place. Bits 5-7, what is done: 0-3 two reads;
-// 4-5 two reads, then every digit of the file changed in place and a read; 6 a write, then a
-// read; 7 a read, a write, a read (6 and 7 on a share of the inputs only, see inWriteShare; two
-// reads on the others).
+// the file's place, 3 a file in the directory's place. Bits 5-7, what is done: 0-1 two reads;
+// 2 two reads, then a file with every digit changed renamed over the file and a read; 3 two
+// reads, then whatever stands there taken away and a read, then a file holding the text with
+// every digit changed put there and a read; 4-5 two reads, then every digit of the file changed
+// in place and a read; 6 a write, then a read; 7 a read, a write, a read (2, 4 and 5 need a file
+// to change: without one they are two reads; 6 and 7 on a share of the inputs only, see
+// inWriteShare; two reads on the others).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -47,6 +53,19 @@
 char gSettingsDir[PATH_MAX];  // absolute: <scratch>/ini
 
 enum class Place : uint8_t { File, Nothing, DirectoryInFilesPlace, FileInDirectorysPlace };
+
+// What happens to the file behind the module's back, between the first reads and the last.
+enum class Change : uint8_t { None, RenamedOver, AwayAndBack, InPlace };
+
+// The change an input's operation asks for. A file can be put in place whatever stood there
+// before; the other changes need a file to begin with.
+Change changeAsked(unsigned operations, Place place) {
+  if (operations == 3) return Change::AwayAndBack;
+  if (place != Place::File) return Change::None;
+  if (operations == 2) return Change::RenamedOver;
+  if (operations == 4 || operations == 5) return Change::InPlace;
+  return Change::None;
+}
 
 // What GetPrivateProfileIntA gives for `key` of `section` in a file holding `bytes`.
 uint32_t expectedRead(const std::string& bytes, const std::string& section,
@@ -102,17 +121,29 @@
   return bytes;
 }
 
-// Changes every digit in place: the same file, the same size, almost surely the same timestamps.
-std::string changeDigitsInPlace(const std::string& bytes) {
+// `bytes` with every digit changed: other integers in the same size.
+std::string withDigitsChanged(const std::string& bytes) {
   std::string changed = bytes;
   for (char& c : changed) {
     if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + 1) % 10);
   }
+  return changed;
+}
+
+// Writes `bytes` over the file's own, which are as many: the same file, the same size, almost
+// surely the same timestamps.
+void overwriteInPlace(const std::string& bytes) {
   const int fd = openat(gScratch.fd, "ini/PTZ.ini", O_WRONLY | O_CLOEXEC);
   CHECK(fd >= 0);
-  writeAll(fd, changed);
+  writeAll(fd, bytes);
   CHECK(close(fd) == 0);
-  return changed;
+}
+
+// Puts another file, holding `bytes`, in the file's place in one step, as many editors save. It
+// is made outside the settings directory, which never holds anything but the file.
+void renameOver(const std::string& bytes) {
+  createFile("replacement", bytes);
+  CHECK(renameat(gScratch.fd, "replacement", gScratch.fd, "ini/PTZ.ini") == 0);
 }
 
 // The settings directory exists between inputs, empty; each input shapes it as it asks.
@@ -134,7 +165,8 @@
   }
 }
 
-// Back to the empty directory, whatever the input left.
+// Back to the empty directory, whatever the input left: after each input, and within one that
+// asks for the file to be taken away.
 void restore() {
   if (unlinkat(gScratch.fd, "ini/PTZ.ini", 0) == 0) return;
   if (errno == ENOENT) {
@@ -175,14 +207,30 @@
   const std::string& before = place == Place::File ? request.text : kNone;
 
   if (operations < 6) {
-    // Reads: the requested key and another; then, for 4 and 5, a change the file's size and
-    // identity do not show, and a read of that.
+    // Reads: the requested key and another; then the change asked for, which the file's size
+    // does not show, and a read of what it leaves.
     CHECK(readKey(section, key) == expectedRead(before, section, key));
     CHECK(readKey(section, "7") == expectedRead(before, section, "7"));
-    if (operations >= 4 && place == Place::File) {
-      const std::string changed = changeDigitsInPlace(before);
-      CHECK(readKey(section, key) == expectedRead(changed, section, key));
+    const Change change = changeAsked(operations, place);
+    if (change == Change::None) return;
+    const std::string changed = withDigitsChanged(request.text);
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::RenamedOver:
+        renameOver(changed);
+        break;
+      case Change::AwayAndBack:
+        // The new file may well get the old one's inode number.
+        restore();
+        CHECK(readKey(section, key) == static_cast<uint32_t>(kDefault));
+        createFile("ini/PTZ.ini", changed);
+        break;
+      case Change::InPlace:
+        overwriteInPlace(changed);
+        break;
     }
+    CHECK(readKey(section, key) == expectedRead(changed, section, key));
     return;
   }
 
